rle_bench times encoding, decoding and checking with one kind of input only: a file source that hands out its bytes through ReadAt. The byte interface also lets a source give its bytes in place, as a mapped file does, and a change that makes that case faster or slower leaves no trace in the benchmark. Please time each of the three steps with the file mapped into memory as well as read. Every result line should name the kind of input it belongs to, and each timed run should include opening its own input, so that the two kinds compare fairly.

The benchmark exists for tuning the streaming codec, so what matters is whether its figures cover the ways in which the codec gets its input. At present main passes the same two objects, input and encoded, to all timed runs. Both are FileSource objects opened before the timing starts, and no other kind of source is ever timed.

ByteSource offers two ways to get at bytes. ReadAt copies them into a buffer of the reader, and View gives them in place or returns nullptr when the source cannot do that. The interface says that a reader falls back to ReadAt after a nullptr, and that a mapped file or memory should override View so that the bytes are walked instead of copied. The codec therefore probably behaves quite differently on the two kinds of source, and the benchmark shows only one of them.

The simplest step would be to give FileSource a View that maps the requested range. That would replace the present measurement instead of adding a second one, because a reader that prefers View would then hardly use ReadAt at all. I want both figures side by side from the same program and the same file, so the mapped input has to be a source of its own, and FileSource stays as it is.

For the new class, MappedSource, I do not need to write the memory access again. MemorySource already implements ReadAt, Slice and View over bytes that the caller holds, and a mapping is exactly that. MappedSource therefore keeps a MemorySource over the mapped range, forwards the four virtual functions to it, and adds only the mapping in the constructor and the unmapping in the destructor. Slice has to be forwarded too, because the interface tells sources to override it to keep what makes them fast. If the codec slices its input, the inherited version might lose the in-place access.

The lifetime rules are simple. The mapping stays valid after the descriptor is closed, so Map closes the descriptor right after mmap, before it looks at the result. If opening or mapping fails, Map throws before memory_ is constructed, so the destructor does not run and there is nothing to unmap. The exceptions are std::runtime_error, which the handler in main already accepts through std::exception. One limit remains: if another process truncates the file while it is mapped, touching the lost pages kills the benchmark with a signal instead of raising an exception. For a tool that is run by hand this is acceptable, and a comment on the class states the condition.

An empty file needs care, because mmap refuses a length of 0. Without a special case, an empty FILE would print its results for the read input and then stop with an error for the mapped one. When the size is 0, Map skips mmap and builds a MemorySource from a null pointer and the size 0, and the destructor skips munmap under the same condition. The codec's interface promises that an empty input encodes to nothing and decodes to nothing, so the mapped lines should show rates of 0.0 MB/s, just as the read lines do.

The less obvious question is when the mapping is created. If I opened it once in main, as input and encoded are opened now, the first run would take the page faults and the later runs would find the pages in place. The benchmark reports the best run, so with the default of 3 runs that cost would vanish from the result, and the mapped input would look faster than it is for a program that maps a file and goes through it once. Each run therefore has to create its own mapping.

If the mapped input is opened inside the timed part, the read input should be opened there too, or the comparison is skewed in the other direction. This means that the read figures now include an open, an fstat and a close in every run, which they do not today. For a file of a size worth benchmarking that is negligible. It can show in the check step on a very small stream, because the cost of RleCheckStream follows the number of segments. The encode and decode runs already open and close /dev/null inside the timed part, so counting the set-up fits what the program does now.

With two kinds of input, the three timed steps should exist once and not as two copies that can drift apart. I move them from main into a function template, TimeCodec, whose parameter is the source type. Both source classes can be constructed from a path, so the template can create a fresh one in each run. A function that takes a ByteSource& would be shorter to call, but it could not open the input inside the timed part. The order of the steps has to stay as it is, because decodedSize is set by the decoding runs and used again in the line for the check.

The output has to tell the two groups apart, so Report takes the kind of input as an additional first argument and prints it in a column of its own before the step. Take an encoding run of 0.5 s on 50000000 input bytes with a stream of 10000000 bytes. The present line starts with encode and shows 0.500 s, in 100.0 MB/s and out 20.0 MB/s. The new line shows the same numbers but starts with read or mapped, followed by encode. Anyone who picks fields from these lines by position has to count one field more.

For a complete example, rle_bench data.bin prints the line with the two sizes and then three result lines today: encode, decode and check. Afterwards it prints the same line with the sizes and then six result lines, first the three for read and then the three for mapped. The total running time grows accordingly, to roughly twice the timed work. The command line stays the same, because choosing one kind of input would be an option that nobody needs in order to compare the two.

The order of the two groups also affects how fair the comparison is. Before any timing, main encodes the input once and writes the stream, so both files have just been touched and are probably in the page cache when the read group starts. The mapped group comes second and gains little from that position as long as the files fit in memory. For files larger than memory both groups measure the disk as well, which is equally true of the present figures.

There is no automated test for a program like this, and timings are nothing to assert on. Worth checking by hand are a normal file, which should give six lines with the same two sizes behind both groups, and an empty file, which should reach the last mapped line and exit with 0. The comment at the top of the file describes what is timed, so it has to mention the two kinds of input and also the checking step, which it leaves out today.

@@ -1,14 +1,18 @@
 // Throughput of the streaming run-length codec between a file and /dev/null, for tuning.
 // Run by hand: rle_bench FILE [RUNS]. Encodes FILE to FILE.rle once, then times encoding FILE
-// and decoding FILE.rle to /dev/null, and prints the best of RUNS (default 3) for each.
+// and decoding FILE.rle to /dev/null and checking FILE.rle, and prints the best of RUNS (default 3)
+// for each. Every step is timed with two kinds of input: "read" copies the bytes out of the file
+// through ReadAt, "mapped" offers them in place through View.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +46,48 @@
   private:
     int fd_;
     std::uint64_t size_ = 0;
+};
+
+// The whole file mapped into memory, so that a reader can walk the bytes in place instead of
+// copying them. The file must not shrink while it is mapped.
+class MappedSource final : public quob::ByteSource {
+  public:
+    explicit MappedSource(const std::string& path) : memory_(Map(path)) {}
+    ~MappedSource() override {
+        if (memory_.Size() > 0) {
+            ::munmap(const_cast<std::uint8_t*>(memory_.Data()), memory_.Size());
+        }
+    }
+    std::uint64_t Size() const override { return memory_.Size(); }
+    std::size_t ReadAt(std::uint64_t offset, std::uint8_t* dst, std::size_t n) override {
+        return memory_.ReadAt(offset, dst, n);
+    }
+    std::unique_ptr<quob::ByteSource> Slice(std::uint64_t offset, std::uint64_t size) override {
+        return memory_.Slice(offset, size);
+    }
+    std::unique_ptr<quob::SourceView> View(std::uint64_t offset, std::size_t n) override {
+        return memory_.View(offset, n);
+    }
+
+  private:
+    static quob::MemorySource Map(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        struct stat status {};
+        if (fd < 0 || ::fstat(fd, &status) != 0) {
+            ::close(fd);
+            throw std::runtime_error("cannot open " + path);
+        }
+        const std::size_t size = static_cast<std::size_t>(status.st_size);
+        // mmap refuses a length of 0, so an empty file is left unmapped.
+        void* data = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
+        ::close(fd);
+        if (data == MAP_FAILED) {
+            throw std::runtime_error("cannot map " + path);
+        }
+        return quob::MemorySource(static_cast<const std::uint8_t*>(data), size);
+    }
+
+    quob::MemorySource memory_;
 };
 
 // Creates the file or empties an existing one, and holds no buffer of its own: each Write goes
@@ -89,10 +135,46 @@
 
 // Both rates use the same time and a megabyte of 1000000 bytes: 50000000 bytes in 0.5 s print as
 // 100.0 MB/s.
-void Report(const char* what, double seconds, std::uint64_t inBytes, std::uint64_t outBytes) {
-    std::printf("%-7s %8.3f s  in %7.1f MB/s  out %7.1f MB/s\n", what, seconds,
+void Report(const char* access, const char* what, double seconds, std::uint64_t inBytes,
+            std::uint64_t outBytes) {
+    std::printf("%-6s %-7s %8.3f s  in %7.1f MB/s  out %7.1f MB/s\n", access, what, seconds,
                 static_cast<double>(inBytes) / seconds / 1e6,
                 static_cast<double>(outBytes) / seconds / 1e6);
+}
+
+// Times the three steps with inputs of type Source and reports them under the name `access`. Each
+// run opens its own source, and its own sink if it writes, so the time includes opening and
+// closing them. A mapping kept between runs would have its pages in place after the first run, and
+// the best run would then leave out the page faults.
+template <class Source>
+void TimeCodec(const char* access, const std::string& path, const std::string& encodedPath,
+               int runs) {
+    const std::uint64_t inputSize = Source(path).Size();
+    const std::uint64_t encodedSize = Source(encodedPath).Size();
+
+    const double encodeSeconds = BestSeconds(runs, [&] {
+        Source input(path);
+        FileSink null("/dev/null");
+        quob::RleEncode(input, null);
+    });
+    Report(access, "encode", encodeSeconds, inputSize, encodedSize);
+
+    // Set by the decoding runs and used again for the check below, so decoding has to come first.
+    std::uint64_t decodedSize = 0;
+    const double decodeSeconds = BestSeconds(runs, [&] {
+        Source encoded(encodedPath);
+        FileSink null("/dev/null");
+        decodedSize = quob::RleDecode(encoded, null);
+    });
+    Report(access, "decode", decodeSeconds, encodedSize, decodedSize);
+
+    // The check writes nothing; its "out" rate is the decoded size the stream stands for, which
+    // makes it comparable with the decode line.
+    const double checkSeconds = BestSeconds(runs, [&] {
+        Source encoded(encodedPath);
+        quob::RleCheckStream(encoded);
+    });
+    Report(access, "check", checkSeconds, encodedSize, decodedSize);
 }
 
 }  // namespace
@@ -118,27 +200,8 @@
                     static_cast<unsigned long long>(input.Size()),
                     static_cast<unsigned long long>(encoded.Size()));
 
-        const double encodeSeconds = BestSeconds(runs, [&] {
-            // Each run opens a new sink, so the time includes opening and closing /dev/null as
-            // well as the coding.
-            FileSink null("/dev/null");
-            quob::RleEncode(input, null);
-        });
-        Report("encode", encodeSeconds, input.Size(), encoded.Size());
-
-        // Set by the decoding runs and used again for the check below, so decoding has to come
-        // first.
-        std::uint64_t decodedSize = 0;
-        const double decodeSeconds = BestSeconds(runs, [&] {
-            FileSink null("/dev/null");
-            decodedSize = quob::RleDecode(encoded, null);
-        });
-        Report("decode", decodeSeconds, encoded.Size(), decodedSize);
-
-        // The check writes nothing; its "out" rate is the decoded size the stream stands for,
-        // which makes it comparable with the decode line.
-        const double checkSeconds = BestSeconds(runs, [&] { quob::RleCheckStream(encoded); });
-        Report("check", checkSeconds, encoded.Size(), decodedSize);
+        TimeCodec<FileSource>("read", path, encodedPath, runs);
+        TimeCodec<MappedSource>("mapped", path, encodedPath, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rle_bench: %s\n", e.what());
         return 1;
